The log path tests hardly look at what ends up in the log file. The Windows-path test compares only the file's size, and the POSIX-path and no-TMPDIR tests check only that the file exists, so wrong text could pass. Please have these tests check the exact bytes, and check that no stray entries appear in the private folder. Also cover two untested cases: several Windows paths with the same file name must continue one file, and plain lines, formatted lines and byte dumps must all reach the file a Windows path names. A leftover file in /tmp must not affect the result.

The tests answer where the log lands, but they say little about whether the right log landed there. For a path such as C:\qztest.qzd, the Windows test asks whether the file exists and whether its size equals the length of "debug> qz_connect started\n", which is 26 bytes. Any other 26 bytes satisfy both checks. The POSIX test and the test without TMPDIR are weaker still, because they stop at fs::exists, so an empty file or a file with a doubled line passes.

The cause is that the fixture has no means of reading a log back. logTo sets debugLog, copies the path into logPath and writes one line, and its comment states what each file should hold. No helper turns that statement into a comparison. I want one expected line, defined once in the fixture, and one way to read a file, so that all three tests can make the same strong check.

The content cannot simply be compared with the readable text. The log's interface says that every byte written goes through a substitution table, and it declares log_substitute to give the table's entry for a byte. The expected bytes therefore have to be the plain text passed through log_substitute, one character at a time. This assumes nothing about what the table contains. It also agrees with the present size check, because one byte in gives one byte out and the 26-byte length is kept.

I considered doing it the other way round, by turning the file's bytes back into text before comparing. That would need an inverse table in the test, and it would hide two different bytes that happen to map to the same one. Mapping the expected text forward is shorter and compares exactly what is on disk. The conversion goes through unsigned char, since log_substitute takes that type and plain char may be signed.

Reading the file needs binary mode and nothing more. If the file is missing, the stream does not open and the helper returns an empty string, so the comparison fails with a clear message. The present fs::file_size call throws in that situation, which ends the test before the remaining paths are tried. The separate fs::exists check stays, because it tells a missing file apart from an empty one.

The first untested case is several Windows paths that share a file name. The interface says that such a path puts the file, by its name, in the temporary folder, and that lines are appended. It follows that C:\qztest.qzd, D:\logs\qztest.qzd and E:qztest.qzd all mean one file. The existing table uses four different names, so it never reaches this situation. After one line through each of the three paths, the file should hold the started line three times, which is 78 bytes, and the private folder should have exactly one entry. An implementation that truncates the file on opening would leave 26 bytes and fail.

The second case is the other ways of writing. Only debug_log with kLogDebug is exercised now, while debug_logf and log_bytes write to the log too. I want one Windows path selected once, followed by a kLogTx line, a formatted line and a kLogRx byte dump. That calls for splitting the path selection out of logTo into its own helper, since logTo always writes its own line. logTo then calls that helper and behaves as before for the tests that use it.

For that case the inputs are the text "sent", the format "baud %d\n" with 9600, and the four bytes O, K, 0x0d and 0x0a. By the documented formats the plain text is "tx> sent", then "debug> baud 9600", then "rx> OK\0d\0a", each ended by LF, where each \0d and \0a is a literal backslash and two hex digits. That is 39 bytes before substitution and 39 after it. The carriage return and line feed are useful inputs because they show that the dump escapes them and does not break the line.

The test without TMPDIR has a further weakness, since its file lies in /tmp, outside the folder that TearDown removes. The name contains the process id, which separates concurrent runs, but ids are reused. If a run dies before fs::remove, a later run with the same id finds the old file, and today its existence check passes even if nothing was written. With an exact comparison the same leftover would cause a false failure, because the new line is appended to the old one. Removing the expected path before logging settles both, and fs::remove simply returns false when there is no such file.

Strays deserve a check in the two weaker tests as well. With a POSIX path the private folder should hold only the sub directory that the test created, so a copy written by file name next to it would be noticed. Without TMPDIR the private folder should stay empty, which shows that the file did not go to the old location in addition to /tmp.

The new checks need fstream for reading and iterator for istreambuf_iterator; the latter is also the proper header for std::distance. No existing expectation becomes weaker, because equality of content implies the equality of size that it replaces. The comment on logTo does have to change, since a file can now receive more than one line and no longer always holds exactly one. The expectations rest on the documented log format and on log_substitute, so they should hold for the library as it stands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +34,36 @@
         qz::reset_session_slots();
     }
 
-    // snprintf cuts the path to fit kLogPathSize. One debug line is written, so each file should
-    // hold exactly "debug> qz_connect started\n".
-    static void logTo(const std::string& path)
+    // What one call of logTo adds to the file, before substitution.
+    static constexpr char kStartedLine[] = "debug> qz_connect started\n";
+
+    // `text` as the file holds it: each byte replaced by its entry in the substitution table.
+    static std::string asLogged(const std::string& text)
+    {
+        std::string bytes;
+        for (const char c : text)
+            bytes += static_cast<char>(qz::log_substitute(static_cast<unsigned char>(c)));
+        return bytes;
+    }
+
+    // The bytes of a file; empty when it is missing.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Switches the log on. snprintf cuts the path to fit kLogPathSize.
+    static void selectLog(const std::string& path)
     {
         qz::session().debugLog = 1;
         std::snprintf(qz::session().logPath, qz::kLogPathSize, "%s", path.c_str());
+    }
+
+    // One debug line is written, so the file should grow by exactly kStartedLine.
+    static void logTo(const std::string& path)
+    {
+        selectLog(path);
         qz::debug_log(qz::kLogDebug, "qz_connect started");
     }
 
@@ -61,8 +87,7 @@
     for (const WindowsPath& c : cases) {
         logTo(c.given);
         EXPECT_TRUE(fs::exists(dir_ + "/" + c.file)) << c.given;
-        EXPECT_EQ(fs::file_size(dir_ + "/" + c.file), std::string("debug> qz_connect started\n").size())
-            << c.given;
+        EXPECT_EQ(contentOf(dir_ + "/" + c.file), asLogged(kStartedLine)) << c.given;
     }
     // Four different names must give exactly four files, so no drive letter or folder part creates
     // anything extra.
@@ -74,6 +99,9 @@
     fs::create_directory(dir_ + "/sub");
     logTo(dir_ + "/sub/isp.qzd");
     EXPECT_TRUE(fs::exists(dir_ + "/sub/isp.qzd"));
+    EXPECT_EQ(contentOf(dir_ + "/sub/isp.qzd"), asLogged(kStartedLine));
+    // Only "sub" itself: no second file by name in the temporary folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(LogPathTest, WindowsFolderWithoutFileNameWritesNothing)
@@ -84,15 +112,42 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(LogPathTest, WindowsPathsWithTheSameFileNameContinueOneFile)
+{
+    // Drive and folders do not count, so the three paths mean one file and each line is appended.
+    logTo("C:\\qztest.qzd");
+    logTo("D:\\logs\\qztest.qzd");
+    logTo("E:qztest.qzd");
+    const std::string line = kStartedLine;
+    EXPECT_EQ(contentOf(dir_ + "/qztest.qzd"), asLogged(line + line + line));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(LogPathTest, TextFormattedAndByteLinesShareTheWindowsPath)
+{
+    const unsigned char reply[] = {'O', 'K', 0x0d, 0x0a};
+    selectLog("C:\\logs\\kinds.qzd");
+    qz::debug_log(qz::kLogTx, "sent");
+    qz::debug_logf("baud %d\n", 9600);
+    qz::log_bytes(qz::kLogRx, reply, sizeof(reply));
+    EXPECT_EQ(contentOf(dir_ + "/kinds.qzd"),
+              asLogged("tx> sent\ndebug> baud 9600\nrx> OK\\0d\\0a\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(LogPathTest, WithoutTmpdirTheFileGoesToTmp)
 {
     unsetenv("TMPDIR");
     // The process id keeps the name apart from other runs. The file is removed afterwards because
     // it lies outside the private directory.
     const std::string name = "qzlogpath-" + std::to_string(getpid()) + ".qzd";
+    const std::string expected = "/tmp/" + name;
+    // Process ids are reused: a file left by a run that broke off must not count.
+    fs::remove(expected);
     logTo("C:\\" + name);
-    const std::string expected = "/tmp/" + name;
     EXPECT_TRUE(fs::exists(expected));
+    EXPECT_EQ(contentOf(expected), asLogged(kStartedLine));
+    EXPECT_TRUE(fs::is_empty(dir_));
     fs::remove(expected);
 }
 
